Let a test job do work of its own on the job thread, and cover more of what a job may do to its manager while it runs. Today the one test of a running job that calls the manager needs a subclass written for it, and it only adds a job at the back and cancels another owner's job. We also want cases where a running job queues at the front and on another queue, queues a job equal to itself, and cancels its own owner's jobs and then queues a new one. Existing checks must keep holding.

The job manager promises that jobs run with no lock held, so that a job may add or cancel jobs itself. That promise is easy to break: a worker thread that kept a lock across `Execute`, or a cancel that mishandled the calling job, could do harm when the call comes from inside a job. Tests that call the manager from the test thread do not exercise that path.

The present coverage of it is `AJobMayAddAndCancelJobs`. It defines a local `Chain` class derived from `TestJob`, with its own `journal` and `manager` references, and overrides `Execute` to cancel the jobs of `kOwnerB`, add `follow-up` and then call `TestJob::Execute`. Only two of those lines say anything about the manager. The rest is plumbing, and each further case would need the same plumbing again.

The need is therefore twofold. `TestJob` needs a way to run something the test supplies, and the manager needs to be checked from inside a job in more ways than this one. `Options` is the natural home for the first part, because it already carries the gate and the `started` flag, which also shape what `Execute` does. I add a `std::function<void()>` called `action`, empty by default, so a job made without it behaves as it does now.

One alternative is to move `Chain` to namespace scope and give it a parameter for its behaviour. That leaves two job classes where one with an option does, and the second class would still have to repeat the constructor arguments of the first. A callback that takes the job or the manager as a parameter is also possible, but a lambda in a test body can capture the manager and use the fixture's `Make`, so a signature without parameters is enough.

Where `Execute` calls the action matters more than the option itself. I put it after the gate wait and before the block that pushes the name into `ran`. The gate's `unique_lock` ends with its own scope, and the journal is locked again only afterwards, so the action holds neither mutex. This is essential: `Stop` and the destructor of `TestJob` both lock the journal, and the action may well cause either of them to run on the same thread.

This position also gives the tests a simple way to synchronise. A name enters `ran` only after the action has returned, and it does so under the journal's mutex. Once `WaitRan` has seen the job, everything its action wrote to a local variable is complete and safe to read. The new tests can therefore use plain `bool` and `std::size_t` results, and the expectations stay on the test thread.

For the existing chain test this moves the two manager calls slightly. In `Chain` they come before any of `TestJob::Execute`, whereas now they come inside it, once the gate has been passed. That job has no gate, so nothing waits in between, and the calls still precede the job's entry in the journal. The expected order stays `blocker`, `chain`, `follow-up`, and the check that `b` is destroyed stays as well.

The first new case is about placement. A blocker holds queue 0 while `adder` and `waiting` are queued. When `adder` runs, it queues `back` normally, `front` with `atFront`, and `q2` on queue 2. Today a plain `TestJob` in that position would only report itself, giving `blocker`, `adder`, `waiting`. With the action, the jobs of queue 0 must run as `blocker`, `adder`, `front`, `waiting`, `back`.

The job on queue 2 would make the overall order uncertain if `adder` returned at once, because the two threads would race. So the action waits until two jobs have run, which can only be `blocker` and `q2`, since `adder` itself has not been reported yet and the others share its thread. That fixes the full order as `blocker`, `q2`, `adder`, `front`, `waiting`, `back`. It also shows that a worker can be started from inside a job and makes progress while that job is still running. The wait is bounded, so a manager that gets this wrong fails the test instead of hanging it.

The second case is a job that queues its own equal. `AddJob` documents that a job asking for the duplicate check is refused while an equal one waits or runs, and is deleted at once when it is auto-delete. Here the running job is the caller. Both jobs have key 1 and ask for the check, so `again` must already be destroyed when `AddJob` returns inside the action, and the pending count must be 0. After `Shutdown` the journal must hold just `self`. I copy the options for `again` before setting the action, so that if it were wrongly accepted it would run once and end, instead of queueing copies of itself for ever.

The third case is a job that cancels its own owner. `self` and `a1` belong to `kOwnerA` and `b1` belongs to `kOwnerB`, with a blocker in front while they are queued. When `self` calls `CancelJobs(&kOwnerA)`, `a1` must be removed and deleted, one job must still be pending, and `self` must be asked to stop. `CancelJobs` is documented not to wait, so a job that cancels itself should come back from the call and finish normally.

I let the same action then add `a2` for `kOwnerA`. Cancelling concerns the jobs that exist at the time of the call, so an object that drops its old work and starts afresh must see the new job run. The expected order is `blocker`, `self`, `b1`, `a2`. If the manager remembered the cancelled owner, `a2` would go missing, and if the cancel were too broad, `b1` would. I also check that `b1` is not asked to stop.

One thing I deliberately leave alone is a job that calls `Shutdown`. The manager joins its threads there, so a job calling it would be asking its own thread to wait for itself, and the header makes no promise about that. The new cases stick to `AddJob`, `CancelJobs` and the pending count, all of which the documented locking rule allows from a running job.

Lifetimes need a little care, because the actions capture by reference. The result variables are declared before the manager, so they outlive it even if an `ASSERT_TRUE` leaves the test early, since the manager's destructor shuts it down first. Beyond that, the file only needs `<functional>` for the new member. Each new test sits beside the one that covers the same behaviour from the test thread, so that ordering, duplicates and cancellation can be read together.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -80,6 +81,9 @@
     int key = 0;            // equal keys are equal jobs
     Gate* gate = nullptr;   // Execute waits here until it opens or the job is stopped
     std::atomic<bool>* started = nullptr;
+    // Execute calls it on the job thread, past the gate and before the job is
+    // reported as run. No lock is held, so it may use the manager and the journal.
+    std::function<void()> action;
   };
 
   TestJob(Journal& journal, std::string name, const void* owner, Options options)
@@ -110,6 +114,7 @@
       std::unique_lock<std::mutex> lock(options_.gate->mutex);
       options_.gate->cv.wait(lock, [&] { return options_.gate->open || stop_.load(); });
     }
+    if (options_.action) options_.action();
     std::lock_guard<std::mutex> lock(journal_.mutex);
     journal_.ran.push_back(name_);
     journal_.changed.notify_all();
@@ -222,6 +227,32 @@
             (std::vector<std::string>{"blocker", "front2", "front1", "back1", "back2", "back3"}));
 }
 
+TEST_F(JobsTest, AJobMayAddAtTheFrontAndToAnotherQueue) {
+  bool ranMeanwhile = false;
+  CJobManager manager;
+  Gate gate;
+  Block(manager, gate);
+  TestJob::Options adder;
+  adder.action = [&] {
+    manager.AddJob(Make("back"));
+    manager.AddJob(Make("front"), true);
+    TestJob::Options q2;
+    q2.queue = 2;
+    manager.AddJob(Make("q2", nullptr, q2));
+    // Queue 2 starts and runs its job while this one is still running.
+    ranMeanwhile = journal_.WaitRan(2);
+  };
+  manager.AddJob(Make("adder", nullptr, adder));
+  manager.AddJob(Make("waiting"));
+  EXPECT_FALSE(manager.IsQueueStarted(2));
+  gate.Open();
+  ASSERT_TRUE(journal_.WaitRan(6));
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_TRUE(manager.IsQueueStarted(2));
+  EXPECT_EQ(journal_.Ran(),
+            (std::vector<std::string>{"blocker", "q2", "adder", "front", "waiting", "back"}));
+}
+
 TEST_F(JobsTest, QueuesDoNotWaitForEachOther) {
   CJobManager manager;
   Gate gate;
@@ -302,6 +333,27 @@
   manager.AddJob(Make("later-1", nullptr, dup1));
   ASSERT_TRUE(journal_.WaitRan(5));
   EXPECT_EQ(journal_.Ran().back(), "later-1");
+}
+
+TEST_F(JobsTest, AJobCannotQueueItsOwnEqualWhileItRuns) {
+  bool refused = false;
+  std::size_t pending = 99;
+  CJobManager manager;
+  TestJob::Options self;
+  self.checkDuplicates = true;
+  self.key = 1;
+  const TestJob::Options again = self;  // equal, but without the action
+  self.action = [&] {
+    manager.AddJob(Make("again", nullptr, again));
+    refused = journal_.Destroyed("again");
+    pending = manager.GetPendingCount();
+  };
+  manager.AddJob(Make("self", nullptr, self));
+  ASSERT_TRUE(journal_.WaitRan(1));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(pending, 0u);
+  manager.Shutdown();
+  EXPECT_EQ(journal_.Ran(), std::vector<std::string>{"self"});
 }
 
 TEST_F(JobsTest, CancellationByOwner) {
@@ -340,6 +392,32 @@
   delete keptJob;
 }
 
+TEST_F(JobsTest, AJobMayCancelItsOwnOwner) {
+  bool removed = false;
+  std::size_t pending = 99;
+  CJobManager manager;
+  Gate gate;
+  Block(manager, gate);
+  TestJob::Options self;
+  self.action = [&] {
+    manager.CancelJobs(&kOwnerA);
+    removed = journal_.Destroyed("a1");
+    pending = manager.GetPendingCount();
+    manager.AddJob(Make("a2", &kOwnerA));  // new work of the same owner is not cancelled
+  };
+  manager.AddJob(Make("self", &kOwnerA, self));
+  manager.AddJob(Make("a1", &kOwnerA));
+  manager.AddJob(Make("b1", &kOwnerB));
+  gate.Open();
+  ASSERT_TRUE(journal_.WaitRan(4));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(pending, 1u);  // b1
+  EXPECT_TRUE(journal_.Stopped("self"));
+  EXPECT_FALSE(journal_.Stopped("b1"));
+  EXPECT_EQ(journal_.Ran(), (std::vector<std::string>{"blocker", "self", "b1", "a2"}));
+  EXPECT_TRUE(journal_.WaitDestroyed("self"));
+}
+
 TEST_F(JobsTest, CancelAllEmptiesEveryQueueAndStopsEveryRunningJob) {
   CJobManager manager;
   Gate gates[CJobManager::kQueueCount];
@@ -403,20 +481,15 @@
 }
 
 TEST_F(JobsTest, AJobMayAddAndCancelJobs) {
-  struct Chain : TestJob {
-    Chain(Journal& j, CJobManager& m) : TestJob(j, "chain", nullptr, {}), journal(j), manager(m) {}
-    void Execute() override {
-      manager.CancelJobs(&kOwnerB);
-      manager.AddJob(new TestJob(journal, "follow-up", nullptr, {}));
-      TestJob::Execute();
-    }
-    Journal& journal;
-    CJobManager& manager;
+  CJobManager manager;
+  Gate gate;
+  Block(manager, gate);
+  TestJob::Options chain;
+  chain.action = [&] {
+    manager.CancelJobs(&kOwnerB);
+    manager.AddJob(Make("follow-up"));
   };
-  CJobManager manager;
-  Gate gate;
-  Block(manager, gate);
-  manager.AddJob(new Chain(journal_, manager));
+  manager.AddJob(Make("chain", nullptr, chain));
   manager.AddJob(Make("b", &kOwnerB));
   gate.Open();
   ASSERT_TRUE(journal_.WaitRan(3));
